The file tests cover reading a whole file in one call, but nothing checks the writing calls or the calls that read and write a file piece by piece. A regression there, such as old bytes left behind a shorter content or a full disk reported as success, would go unnoticed. Please cover whole-file writes, piecewise reads and writes and seeking, including binary and empty content, replacement of longer files, file stamps after a write, links, and failures on missing folders, full disks and read-only disks. The existing checks must stay as they are.

The header comment sums up what these tests are about: existence tests, whole-file reads, deletion, listing, folder creation and the desktop folder. Writing is absent from that list, and the tests bear it out. Where a test needs a file with some content, the content comes from the local helper write_file, not from the module under test. So fs_write_entire_file, fs_open_read, fs_open_write, fs_read_some, fs_seek, fs_write_all and fs_close are declared in platform/files.h with precise promises that nothing here verifies.

Those promises matter because a broken one fails quietly. If fs_open_write did not empty an existing file, a short result written over a long one would end in old bytes, and every call would still return 0. If fs_write_all accepted a short write, a full disk would look like success. The header also says that the piecewise calls are for files too large to hold in memory, so they probably carry the program's biggest outputs.

I want one way to read a file back that uses the module's own piecewise calls, because several tests need it. A helper read_in_pieces next to write_file takes the path and the largest piece, loops on fs_read_some until it stops giving a positive count, and returns the collected bytes. It has to loop, since the header promises only up to the requested number of bytes. After the loop it expects the last count to be 0, so an error of -1 cannot pass for the end of the file, and it expects fs_close to give 0.

When the file cannot be opened, the helper returns "(not opened)" instead of an empty string. An empty file is a legitimate result here, and the two must stay distinguishable. An ASSERT_ macro is no option inside it, because those need a function returning void, whereas the helper has to return the content.

For whole-file writes I use one path and three contents in turn: 70000 bytes, then the six bytes "ab\0cd\xff", then nothing. The order is the point. Each content is shorter than the one before, so a missing truncation shows up as a wrong length. With the six bytes written over the 70000, reading back must give exactly six bytes, including the zero byte in the middle. The capture around the loop also pins down that a successful write prints nothing.

The failing whole-file writes are a path below a missing folder and a path that names a folder. Both must return 1 and print "Failed to write file (" followed by the requested path and a closing bracket. I search for that text instead of comparing the full output, because the header does not say how the line ends. Afterwards the missing parent must still be missing and the folder must still be a folder.

The piecewise test starts from a file of 3000 'o' bytes, opens it with fs_open_write and writes "ab\0c" and then "d\xff". The expected content is six bytes. If the open left the old content in place, the read would return 3000 bytes, and if the second write started at the beginning again, it would return four. Reading back with pieces of 1, 4, 6 and 100 bytes covers a size that does not divide the length, one that matches it, and one that exceeds it.

Seeking gets a small table of offsets on that same six-byte file, reading a single byte after each seek. Offset 4 gives 'd', and offset 0 then gives 'a', which shows that the position counts from the start and not from the last read. Offset 6 is the end, so fs_read_some gives 0 and the byte keeps its initial '?'. Offset 1 after that gives 'b', so reaching the end does not leave the handle stuck there. I leave offsets beyond the end and negative ones out, because the header does not define them.

In file_stamp, the file gif holds five bytes and the size is checked as 5. Once "123" is written over it with fs_write_entire_file, the same query must give 3. I compare the new modification time with the old one using EXPECT_GE, not EXPECT_GT: both writes may fall within one tick of the file system's clock, and a strict comparison would then fail at random.

The links test already resolves a chain and expects a loop to fail with "Too many levels of symbolic links". The natural addition is that opening for reading follows the same chain: abs.gif read two bytes at a time must yield "12345". The dangling link and the name with nothing at it must be refused with "No such file or directory", and the loop with the same words that fs_resolve_link produces. That ties fs_open_read to fs_last_error on paths that the test already has.

I considered simulating a full disk with a file size limit, but that produces a different error and a signal. The in-place replacement test already has a small disk with too little room for its last step, so I continue on it. At most 56 KiB are free there, and fs_write_all with the 100 KiB of original must return 1 with "No space left on device". I read fs_last_error before closing, since fs_close may set it as well, and I do not check what fs_close returns after a failed write, because the header leaves that open.

The same disk serves fs_write_entire_file, which must return 1 and name its path in the message. Then I compare keep.webm with original once more, since failures in neighbouring files must not touch it. That comparison stays inside EXPECT_TRUE, so a failure does not print the whole content.

The read-only disk in can_create_in_and_name_limit gets the matching checks. There fs_can_create_in already reports "Read-only file system", and fs_open_write for a new file must refuse with the same words, while fs_write_entire_file returns 1 and prints its message. Both disk additions sit after the existing skips, so they need root just as the checks above them do, and an ordinary user still runs the rest.

No existing expectation changes, and the header comment gains the two new subjects so that it stays a true summary. One risk remains: my expectations rest on what platform/files.h documents and on the usual system error texts. Where the header is silent, I either avoid the case or check only the part that is stated.

@@ -1,5 +1,6 @@
-// Files and folders on real files in a temporary folder: existence tests, whole-file reads,
-// deletion, folder listing order, folder creation and the desktop folder's sources.
+// Files and folders on real files in a temporary folder: existence tests, whole-file reads and
+// writes, reading and writing in pieces, deletion, folder listing order, folder creation and the
+// desktop folder's sources.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +45,21 @@
     ASSERT_NE(f, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// Reads a whole file through the piecewise calls, asking for at most `most` bytes at a time. A file
+// that cannot be opened gives a marker, so that it differs from an empty one.
+std::string read_in_pieces(const std::string &path, int64_t most) {
+    int64_t handle = -1;
+    if (fs_open_read(path.c_str(), &handle) != 0) return "(not opened)";
+    std::string s;
+    std::vector<char> piece((size_t)most);
+    int64_t n;
+    // A piece may be shorter than asked for, so only a count of 0 means the end of the file.
+    while ((n = fs_read_some(handle, piece.data(), most)) > 0) s.append(piece.data(), (size_t)n);
+    EXPECT_EQ(n, 0) << path;
+    EXPECT_EQ(fs_close(handle), 0) << path;
+    return s;
 }
 
 // Flushes first so that text printed earlier does not end up in the capture. googletest allows one
@@ -239,6 +255,78 @@
     EXPECT_EQ(f.data, nullptr);
 }
 
+TEST(files, write_entire_file) {
+    temp_dir t;
+    std::string path = t / "out.bin";
+    const std::string big(70000, 'q');
+    const std::string binary("ab\0cd\xff", 6);
+    // The first write creates the file. Each later content is shorter than the one before it, so
+    // old bytes left at the end would be noticed.
+    capture_begin();
+    for (const std::string &bytes : {big, binary, std::string()}) {
+        EXPECT_EQ(fs_write_entire_file(path.c_str(), bytes.data(), (int32_t)bytes.size()), 0) << bytes.size();
+        EXPECT_TRUE(read_in_pieces(path, 4096) == bytes) << bytes.size();
+    }
+    EXPECT_EQ(capture_end(), "");
+
+    // Neither a missing parent folder nor a folder of that name can be written to.
+    mkdir((t / "folder").c_str(), 0755);
+    for (const char *name : {"no/parent.bin", "folder"}) {
+        std::string target = t / name;
+        capture_begin();
+        EXPECT_EQ(fs_write_entire_file(target.c_str(), "x", 1), 1) << name;
+        std::string printed = capture_end();
+        EXPECT_NE(printed.find("Failed to write file (" + target + ")"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(folder_exists((t / "no").c_str()), 0);
+    struct stat st;
+    ASSERT_EQ(stat((t / "folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
+TEST(files, read_and_write_in_pieces) {
+    temp_dir t;
+    std::string path = t / "pieces.bin";
+    const std::string head("ab\0c", 4), tail("d\xff", 2);
+    // Opening for writing empties the longer file that is there, and the second piece follows the
+    // first.
+    write_file(path, std::string(3000, 'o'));
+    int64_t handle = -1;
+    ASSERT_EQ(fs_open_write(path.c_str(), &handle), 0);
+    EXPECT_EQ(fs_write_all(handle, head.data(), (int64_t)head.size()), 0);
+    EXPECT_EQ(fs_write_all(handle, tail.data(), (int64_t)tail.size()), 0);
+    EXPECT_EQ(fs_close(handle), 0);
+    // The file has 6 bytes: 4 does not divide that, 6 is all of it and 100 is more than there is.
+    for (int64_t most : {1, 4, 6, 100}) EXPECT_EQ(read_in_pieces(path, most), head + tail) << most;
+
+    // A file that was not there is created, also when nothing is written to it.
+    ASSERT_EQ(fs_open_write((t / "fresh").c_str(), &handle), 0);
+    EXPECT_EQ(fs_close(handle), 0);
+    EXPECT_EQ(read_in_pieces(t / "fresh", 16), "");
+
+    // Offsets count from the start of the file, wherever the last read ended. At the end nothing is
+    // read and the byte keeps its '?', and going back from there works.
+    struct {
+        int64_t offset, count;
+        char byte;
+    } cases[] = {{4, 1, 'd'}, {0, 1, 'a'}, {6, 0, '?'}, {1, 1, 'b'}};
+    ASSERT_EQ(fs_open_read(path.c_str(), &handle), 0);
+    for (auto &c : cases) {
+        char byte = '?';
+        EXPECT_EQ(fs_seek(handle, c.offset), 0) << c.offset;
+        EXPECT_EQ(fs_read_some(handle, &byte, 1), c.count) << c.offset;
+        EXPECT_EQ(byte, c.byte) << c.offset;
+    }
+    EXPECT_EQ(fs_close(handle), 0);
+
+    EXPECT_EQ(fs_open_read((t / "missing").c_str(), &handle), 1);
+    EXPECT_STREQ(fs_last_error(), "No such file or directory");
+    EXPECT_EQ(fs_open_write((t / "no/parent.bin").c_str(), &handle), 1);
+    EXPECT_STREQ(fs_last_error(), "No such file or directory");
+    EXPECT_EQ(fs_open_write(t.path.c_str(), &handle), 1);
+    EXPECT_STREQ(fs_last_error(), "Is a directory");
+}
+
 TEST(files, delete_file) {
     temp_dir t;
     write_file(t / "frame_0001.png", "x");
@@ -357,6 +445,13 @@
     EXPECT_GT(modified, (int64_t)1600000000 * 1000000000);
     // Either output may be null when the caller only wants to know whether there is a file.
     EXPECT_EQ(fs_get_file_stamp((t / "gif").c_str(), nullptr, nullptr), 0);
+    // The stamp follows a new content. The time may be equal, as both writes can fall into one tick
+    // of the file system's clock.
+    int64_t first_modified = modified;
+    EXPECT_EQ(fs_write_entire_file((t / "gif").c_str(), "123", 3), 0);
+    EXPECT_EQ(fs_get_file_stamp((t / "gif").c_str(), &size, &modified), 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_GE(modified, first_modified);
     EXPECT_EQ(fs_get_file_stamp(t.path.c_str(), &size, &modified), 1);
     EXPECT_EQ(fs_get_file_stamp((t / "missing").c_str(), &size, &modified), 1);
 }
@@ -602,6 +697,21 @@
     EXPECT_EQ(fs_resolve_link((t / "loop1").c_str(), &out), 1);
     EXPECT_STREQ(fs_last_error(), "Too many levels of symbolic links");
     mfstr_free(&out);
+
+    // Opening for reading follows the same chain, and a link that leads to no file is refused.
+    EXPECT_EQ(read_in_pieces(t / "abs.gif", 2), "12345");
+    struct {
+        const char *name, *why;
+    } refused[] = {
+        {"dangling.gif", "No such file or directory"},
+        {"none.gif", "No such file or directory"},
+        {"loop1", "Too many levels of symbolic links"},
+    };
+    for (auto &r : refused) {
+        int64_t handle = -1;
+        EXPECT_EQ(fs_open_read((t / r.name).c_str(), &handle), 1) << r.name;
+        EXPECT_STREQ(fs_last_error(), r.why) << r.name;
+    }
 }
 
 // Renaming only onto nothing, and a replacement that keeps the target's permissions.
@@ -657,6 +767,19 @@
     EXPECT_STREQ(fs_last_error(), "No space left on device");
     // Compared inside EXPECT_TRUE so that a failure does not print 100 KiB of content.
     EXPECT_TRUE(read_all(disk / "keep.webm") == original) << "the target changed";
+
+    // At most 56 KiB are free, so another 100 KiB do not fit, in pieces or as a whole file.
+    int64_t handle = -1;
+    ASSERT_EQ(fs_open_write((disk / "pieces.webm").c_str(), &handle), 0);
+    EXPECT_EQ(fs_write_all(handle, original.data(), (int64_t)original.size()), 1);
+    EXPECT_STREQ(fs_last_error(), "No space left on device");
+    fs_close(handle);  // the write has failed already, so its result says nothing more
+    std::string whole = disk / "whole.webm";
+    capture_begin();
+    EXPECT_EQ(fs_write_entire_file(whole.c_str(), original.data(), (int32_t)original.size()), 1);
+    std::string printed = capture_end();
+    EXPECT_NE(printed.find("Failed to write file (" + whole + ")"), std::string::npos) << printed;
+    EXPECT_TRUE(read_all(disk / "keep.webm") == original) << "a failed write changed another file";
 }
 
 // Whether files can be created in a folder, with the reason when not; the name limit.
@@ -679,4 +802,13 @@
     EXPECT_EQ(folder_is_writable(disk.path.c_str()), 0);
     EXPECT_EQ(fs_can_create_in(disk.path.c_str()), 0);
     EXPECT_STREQ(fs_last_error(), "Read-only file system");
-}
+    // The writing calls are refused there as well.
+    std::string target = disk / "new.bin";
+    int64_t handle = -1;
+    EXPECT_EQ(fs_open_write(target.c_str(), &handle), 1);
+    EXPECT_STREQ(fs_last_error(), "Read-only file system");
+    capture_begin();
+    EXPECT_EQ(fs_write_entire_file(target.c_str(), "x", 1), 1);
+    std::string printed = capture_end();
+    EXPECT_NE(printed.find("Failed to write file (" + target + ")"), std::string::npos) << printed;
+}
